On a macro page, Tab is the only key that walks between the designed controls, the grid and the page's own controls, and it hands the focus on only when a zone is left at its end. On a tab with many grid rows that takes a lot of key presses. Please let F6 move the focus straight to the next zone and Shift+F6 to the previous one, skipping zones that cannot take the focus. Coming back to the grid this way should return to its active cell if that cell is editable. Tab and Shift+Tab must keep their present order.

The page treats its keyboard as a walk over three zones: 1 is the designed controls, 2 is the grid and 3 is the page's own controls. The focus moves to another zone only when the current one is left at its end, so someone in the middle of a long grid has to Tab through the remaining cells to reach the controls after it. F6 has no case in the key switch today, so it ends in the `default` branch and the page does nothing with it. F6 is the usual Windows key for moving between the panes of a window, which makes it a natural choice here.

The cycle already exists in `tabKey`, written as a nested conditional inside the loop that looks for a zone to enter. The F6 key needs exactly the same order, and two copies of that expression could drift apart. I therefore move the step into a small function, `nextZone`, in the anonymous namespace. It needs nothing from the page, so it does not have to be a member and the class declaration stays as it is.

`nextZone` also handles 0, the value that means the focus is in none of the zones. Forward, `zone % 3 + 1` gives 1 for 0, 2 for 1, 3 for 2 and 1 for 3. Backward, anything up to 1 gives 3, and otherwise the zone before. The `default` branch of `tabKey` currently fakes a starting zone, 1 for Shift and 3 otherwise, so that the first step lands correctly. With Shift+Tab from 0 the present code sets 1 and then steps to 3, while the new code steps from 0 to 3 directly. Plain Tab from 0 reaches 1 either way. The assignment is no longer needed, and the loop keeps its four tries and its `enterZone(zone, !shift)` call, so the Tab order does not change.

I considered sending F6 through `tabKey` with a pretended end of zone, but that function starts by asking the current zone to handle Tab, which is precisely what F6 has to skip. The entry point differs too: Shift+Tab enters a zone at its last control, because it walks backwards one control at a time. F6 jumps by zone, so in both directions it should land at a zone's first control. A separate case in the key switch states this more clearly than further conditions in `tabKey`.

The grid is the exception. If F6 always went to its first cell, a detailer who jumps out of row 40 to change a diameter would lose the place on returning. The grid can report its active cell and whether that cell is editable, so when both answers are good I only give the grid the focus and leave the active cell alone. Otherwise, for instance when the active cell is locked, the normal `enterZone(2, true)` applies.

The loop must not come back to the zone it started from, because that would throw the focus to the first control of the zone the user is already in. It therefore stops when `zone` equals `from`. From zone 1 with no grid shown, F6 tries 2, fails, and enters 3. If zone 3 cannot take the focus either, the next step is 1 and the focus stays put. From 0 no zone equals `from`, so the limit of three tries ends the loop. The key is consumed in every case.

One point still has to be checked: a cell editor that is open when F6 is pressed. The grid keeps its cells in edit mode when the focus leaves, and the page applies such a value when it is left or the dialog closes, so F6 probably behaves like a mouse click on another control. I do not commit the value in the key handler, since applying it reloads every page in the middle of a focus move.

A test should press F6 and Shift+F6 from each zone, with and without a visible grid, and check the return to an editable active cell that is not the first. It should also cover a page with only one usable zone, where the focus must not move, and repeat the Tab and Shift+Tab cycle, including the entry from outside the zones.

@@ -1,6 +1,7 @@
 // The keyboard of a macro page and its focus memory. Tab walks three zones in turn: the designed controls
 // in their designed order, the grid, and the page's own controls (assembly, diameter, advanced); a zone
-// that is left at its end hands the focus to the next one.
+// that is left at its end hands the focus to the next one. F6 goes to the next zone at once, Shift+F6 to the
+// previous one.
 #include "common/dialog_helpers.h"
 #include "macro/macro_dialog.h"
 #include "macro/macro_tab_page.h"
@@ -10,6 +11,15 @@
 
 namespace vtl::ui {
 namespace {
+constexpr WPARAM kZoneKey = 0x75;  // F6
+
+// The zone after `zone` in the cycle 1 -> 2 -> 3 -> 1, or the one before it. From 0 (the focus in no zone)
+// forward starts at zone 1, backward at zone 3.
+int nextZone(int zone, bool backward) {
+    if (backward) return zone <= 1 ? 3 : zone - 1;
+    return zone % 3 + 1;
+}
+
 void selectAllIfEdit(HWND h) {
     if (GetClassName(h) == "EDIT") {
         ::SendMessage(h, EM_SETSEL, 0, -1);
@@ -92,14 +102,13 @@
         break;
     }
     default:
-        zone = shift ? 1 : 3;  // entering the walk: forward starts at zone 1, backward at zone 3
-        leave = true;
+        leave = true;  // entering the walk from outside the zones
         break;
     }
     if (!leave) return false;
-    // The next (or previous) zone in the cycle 1 -> 2 -> 3 -> 1 takes the focus; at most four are tried.
+    // The next (or previous) zone in the cycle takes the focus; at most four are tried.
     for (int tries = 0; tries < 4; ++tries) {
-        zone = shift ? (zone == 1 ? 3 : zone - 1) : (zone == 3 ? 1 : zone + 1);
+        zone = nextZone(zone, shift);
         if (enterZone(zone, !shift)) return true;
     }
     return true;
@@ -124,6 +133,24 @@
             // grid would keep it to cancel its cell's typing). Posted: the page goes with the dialog.
             if (MacroDialog* o = owner()) ::PostMessage(o->m_hWnd, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
+        case kZoneKey: {
+            // The zone is left at once, whichever of its controls or cells has the focus. Another zone is
+            // entered at its first control in both directions; with no other zone to enter the focus stays.
+            const bool backward = GetKeyState(VK_SHIFT) < 0;
+            const int from = zoneOfFocus();
+            int zone = nextZone(from, backward);
+            for (int tries = 0; tries < 3 && zone != from; ++tries) {
+                // The grid is entered where it was left: at its active cell, when that can be edited.
+                int col = 0, row = 0;
+                if (zone == 2 && gridVisible() && grid_.getActiveCell(col, row) && grid_.isCellEditable(col, row)) {
+                    grid_.SetFocus();
+                    break;
+                }
+                if (enterZone(zone, true)) break;
+                zone = nextZone(zone, backward);
+            }
+            return TRUE;
+        }
         case VK_F12:
             editDesign();
             return TRUE;
